The qvimage tests spell out the same pixel-by-pixel comparison separately for decoding, for the grey filter and for the mosaic filter, and the copies have drifted apart. Decoding checks the picture's size first, while the filter test reads pixels without checking any size. The blend cases check only the width and three sample pixels. State the comparison once and use it in those tests, so that each also requires the full expected size and every expected pixel. Pixel addressing in the PNG reader should likewise exist once. No existing check may be lost, and failures must still name the position or blend mode.

The decode test and the filter test each walk a picture with their own nested x and y loops and compare `At(x, y)` with an expected colour. That makes three copies of one idea: the decoded BMP against `Pattern`, the grey picture against its own blue byte repeated, and the mosaic against the first pixel of each block. Only the size and the expected colour differ between them. The loop order, the comparison and the position in the failure message are the same.

The copies are not equally careful. The decode test asserts a width of 5 and a height of 3 before it reads any pixel. The filter test goes straight from `RunToPng` into its loops with bounds 6 and 4 and never looks at the size. A default `Png` has a width and height of 0 and an empty `rgba`, and that is probably what `RunToPng` hands back when the output file cannot be opened. In that case `grey.At(0, 0)` indexes element 0 of an empty vector, which is undefined behaviour, so a plain test failure could turn into a crash. A grey picture that came out 6 by 5 would go unnoticed.

The blend test has a related weakness. It asserts a width of 8 but no height, and then samples (1, 1), (5, 5) and (3, 5). Suppose mode 0 copied only the top-left 3 by 3 pixels of the red 4 by 4 picture. Pixel (1, 1) would be red and the other two would be blue, so the present checks would pass. With the whole picture compared, (3, 3) is expected to be 0xFF0000, is found to be 0x0000FF, and fails with its position.

I want one function, `ExpectPixels`, which takes a `Png`, a width, a height and a function from position to colour. These are the same last three arguments that the tests already give to `Bmp`, so a test can describe the picture it writes and the picture it expects in the same way. The decode test shows this best, because `Pattern` then serves as both input and expectation. At (4, 2) it gives 0xA0782A, and the comparison there is exactly what it was before.

A bare loop helper that calls a visitor for each position would also remove the nested loops. However, it would leave the size check and the failure message to each caller, and those are the parts that have drifted. A function that only checks the size would fix the unguarded reads but keep the three loops. Putting the size check and the comparison together addresses both problems. The size assertions come first inside the function, so neither `At` nor the expectation is evaluated when the size is wrong. The mosaic expectation reads at `x & ~1` and `y & ~1`, which are never larger than x and y, so it also stays inside the picture.

There is one trap with a fatal assertion in a helper: it returns from the helper and not from the test. The decode test goes on to read alpha values, and the filter test goes on to compare `mosaic.At(0, 0)` with `mosaic.At(2, 0)`. Both would then read a picture of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the helper has stopped. Ordinary pixel mismatches remain non-fatal, so one run still reports all the wrong positions.

The messages need some care too. The blend checks name the mode, and the first one also names the parameter. A shared function knows neither, so I set a `SCOPED_TRACE` with both values in each iteration of the loop. A failure in the silhouette case then carries "mode 4 param 0x00FF00" together with the x and y of the pixel.

Alpha stays outside the shared comparison. The decode test expects 255 at each of its 15 pixels, and I keep that loop, now with the position in its message. Requiring opaque output from the filters as well would be a new claim about qvimage that nothing in those tests supports, and this work does not need it.

The same kind of repetition sits in `Png`, where `At` and `Alpha` both compute the offset from y, width and x. For (4, 2) in a picture 5 pixels wide, both arrive at byte 56, and `Alpha` then adds 3 to reach byte 59. I move that calculation into one accessor that returns a pointer to the pixel's first byte. The comment about unpadded rows moves with it, since it explains both readers.

The tests themselves are what has to be right here, as no program code changes. The expectations that become stricter are a 6 by 4 result from the two filters, a height of 8 after blending, and the full 4 by 4 block in each blend case. They follow from the input sizes, provided that filters keep the dimensions and blending does not scale, which is very probably so. The old samples are all contained in the new comparison: (1, 1) lies inside the block, while (5, 5) and (3, 5) lie outside it and must be blue.

@@ -66,14 +66,18 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // The red, green, blue and alpha bytes of one pixel. rgba holds four bytes per pixel in rows
+    // with no padding, because ReadPng passes a row stride of 0.
+    const unsigned char* Pixel(int x, int y) const
+    {
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
     Rgb At(int x, int y) const
     {
-        // rgba holds four bytes per pixel in rows with no padding, because ReadPng passes a row
-        // stride of 0.
-        const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        const unsigned char* p = Pixel(x, y);
         return static_cast<Rgb>(p[0]) << 16 | static_cast<Rgb>(p[1]) << 8 | p[2];
     }
-    int Alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+    int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
 };
 
 bool ReadPng(const std::string& path, Png& out)
@@ -95,6 +99,18 @@
 
 // A shift of 16 gives red, 8 gives green, and 0 gives blue.
 int Channel(Rgb c, int shift) { return static_cast<int>(c >> shift & 0xFF); }
+
+// Checks that png is w by h and that its pixel (x, y), counted from the top, is colour(x, y). Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test.
+void ExpectPixels(const Png& png, int w, int h, const std::function<Rgb(int, int)>& colour)
+{
+    // A picture whose file could not be opened is 0x0, so these also keep At inside rgba.
+    ASSERT_EQ(png.width, w);
+    ASSERT_EQ(png.height, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(png.At(x, y), colour(x, y)) << x << "," << y;
+}
 
 struct Result {
     // Stays -1 when fork or waitpid fails, or when the child did not exit normally.
@@ -187,15 +203,11 @@
     // A width of 5 gives 15-byte rows padded to 16, so row padding is exercised.
     const std::string in = Write("in.bmp", Bmp(5, 3, Pattern));
     const Png png = RunToPng({in});
-    ASSERT_EQ(png.width, 5);
-    ASSERT_EQ(png.height, 3);
+    // For example, at (4, 2) Pattern gives 0xA0782A: 4*40 = 0xA0, 2*60 = 0x78, 4*10+2 = 0x2A.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(png, 5, 3, Pattern));
     for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) {
-            // For example, at (4, 2) Pattern gives 0xA0782A: 4*40 = 0xA0, 2*60 = 0x78, 4*10+2 =
-            // 0x2A.
-            EXPECT_EQ(png.At(x, y), Pattern(x, y)) << x << "," << y;
-            EXPECT_EQ(png.Alpha(x, y), 255);
-        }
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(png.Alpha(x, y), 255) << x << "," << y;
 }
 
 TEST_F(QvImage, ResamplesToEachKindOfSize)
@@ -246,18 +258,14 @@
     const std::string in = Write("in.bmp", Bmp(6, 4, Pattern));
 
     const Png grey = RunToPng({in, "--filter", "grey"});
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            const Rgb p = grey.At(x, y);
-            // A grey pixel repeats one byte in every channel: blue 0x7F times 0x010101 gives
-            // 0x7F7F7F.
-            EXPECT_EQ(p, static_cast<Rgb>(Channel(p, 0)) * 0x010101u) << x << "," << y;
-        }
+    // A grey pixel repeats one byte in every channel: blue 0x7F times 0x010101 gives 0x7F7F7F.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(grey, 6, 4, [&](int x, int y) {
+        return static_cast<Rgb>(Channel(grey.At(x, y), 0)) * 0x010101u;
+    }));
 
     const Png mosaic = RunToPng({in, "--filter", "mosaic=2"});
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(mosaic.At(x, y), mosaic.At(x & ~1, y & ~1)) << x << "," << y;
+    // Every pixel has the colour of the top left pixel of its 2x2 block.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(mosaic, 6, 4, [&](int x, int y) { return mosaic.At(x & ~1, y & ~1); }));
     // Neighbouring blocks must differ, which rules out a mosaic that flattens the whole picture to
     // one colour.
     EXPECT_NE(mosaic.At(0, 0), mosaic.At(2, 0));
@@ -278,10 +286,11 @@
     for (const Case& c : cases) {
         // --param is read with base 0, so "0x00FF00" is taken as hex.
         const Png png = RunToPng({"color://0 0 255 8 8", "--blend", c.mode, "--with", "color://255 0 0 4 4", "--param", c.param});
-        ASSERT_EQ(png.width, 8);
-        EXPECT_EQ(png.At(1, 1), c.top_left) << "mode " << c.mode << " param " << c.param;
-        EXPECT_EQ(png.At(5, 5), kBlue) << "mode " << c.mode;
-        EXPECT_EQ(png.At(3, 5), kBlue) << "mode " << c.mode;
+        SCOPED_TRACE(std::string("mode ") + c.mode + " param " + c.param);
+        // The 4x4 picture covers the top left corner only; the rest keeps its blue.
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(png, 8, 8, [&](int x, int y) {
+            return x < 4 && y < 4 ? c.top_left : kBlue;
+        }));
     }
     // A global alpha of 128 out of 255 should leave red near 128 and blue near 127.
     const Png half = RunToPng({"color://0 0 255 8 8", "--blend", "2", "--with", "color://255 0 0 4 4", "--param", "128"});
